The script editor test host can only show the book's script and the first page's script. It never has a current object, and it cannot move to another page. End-to-end tests therefore cannot load an object's script or check that the window follows a change of selection, which is what the main window asks of it.

Add three commands to the host: Ctrl-Shift-K shows the current object's script, or the first object's when none is current; Ctrl-Shift-P goes to the next page; Ctrl-Shift-O goes to the next object. Ctrl-Shift-J should then show the current page's script. Existing shortcuts and the starting state stay as they are.

The host stands in for the main window, so what the tests can reach is limited by what its commands do and what its overrides answer. Today the header comment offers a command for the book's script and one for the first page's script, plus saving and quitting. `objetoActual` returns `nullptr` unconditionally, so as far as the script editor knows, no object is ever current. `paginaActual` returns `pagina_`, and none of the four commands is described as changing it.

The script editor has three scopes: `AMBITO_LIBRO`, `AMBITO_PAGINA` and `AMBITO_OBJETO`. The third cannot be reached from the host. There is a second gap: the window also has `actualizar`, which the main window calls when its selection changes. While the window is shown, it loads the current object's script, else the current page's. The host's selection never changes, so no test can check that the window follows it. Both gaps have one cause, namely that the host has no notion of a selection that can move.

The smallest remedy for the object scope alone would be to make `objetoActual` return the first object of the page at all times. I reject that, because it changes the starting state that existing tests run under: any part of the editor that asks for the current object would suddenly get one. Starting with no object and letting a command select one keeps the initial answers as they are. Extra command line arguments for a page and an object are another option, but they would fix the selection for the whole run, and a change of selection while the window is open is exactly what I want to test.

I store the selection as two positions beside `pagina_`. `numPagina_` starts at 1, and `numObjeto_` starts at 0, where 0 means that the page itself is current. The book model counts pages and objects from 1, so 0 is free for that meaning. `objetoActual` then answers `obtObjeto(pagina_, numObjeto_)` when the position is above 0 and `nullptr` otherwise. I keep a position rather than an object pointer because moving to the next object needs the position anyway, and a single value cannot disagree with itself.

`pasarPagina` advances with `numPagina_ % total + 1`, so the page after the last is the first. It also sets `numObjeto_` back to 0, because a position from the previous page would point to an unrelated object of the new one, or to none. `pasarObjeto` steps through the objects and returns to the page itself after the last one. That gives the tests a way back to the state with no object without another command. Both finish by calling `script_->actualizar()`, which is the one call the main window makes for the same purpose.

Take a book with two pages whose first page holds two objects. Under the present code `objetoActual` answers `nullptr` whatever key is pressed, and Ctrl-Shift-O has no command in the host. With the new commands, three presses of Ctrl-Shift-O take `numObjeto_` from 0 to 1, to 2 and back to 0, so `objetoActual` answers the first object, the second object and then null. In the same book, Ctrl-Shift-P computes `1 % 2 + 1`, which is page 2, and the next press computes `2 % 2 + 1`, which is page 1 again.

`mostrarScriptObjeto` does for an object what the page command does for a page: it sets the window's title to the name, loads the script in its scope and shows the window. When no object is current, it makes the first one current instead of only loading its script. Otherwise the window would show an object's script while `objetoActual` still answered null, and the next `actualizar` would work from a different selection than the one on screen.

Some books have less to select. The host only prints a message when the book fails to open and then carries on, so `pagina_` is probably null in that case and the page count 0. `pasarPagina` returns before the modulo when there are no pages, which also avoids a division by zero. The other two return when `pagina_` is null. On a page without objects, Ctrl-Shift-K does nothing, while Ctrl-Shift-O leaves the position at 0 and still calls `actualizar`. In a book with one page, Ctrl-Shift-P stays on that page and drops the current object.

I put the three entries in a second menu, "Seleccion", with the identifiers 5, 6 and 7. The "Libro" menu keeps its entries, their order and their shortcuts, so a test that walks that menu still finds what it expects. The title of the host's window also stays out of this. Its documented ending, " [modificado]", is a signal for the tests, and adding the selection to it could break a comparison.

The header comment has to change together with the commands, since it is the reference for whoever writes a test. It says that Ctrl-Shift-J shows the first page's script, which stops being true once the current page can move. Until Ctrl-Shift-P is pressed, the current page is still the first one, so a test that uses only the old shortcuts gets the same script.

A test should pin down that Ctrl-Shift-K loads the first object's script from a fresh start, and that with the window open Ctrl-Shift-O and Ctrl-Shift-P replace the text with that of the new selection, including the return to the page after the last object. It should also apply a change in the object scope, save and check that the text lands in that object. Two things still have to be checked in the script editor itself: whether `actualizar` also renames the window, and what it does with text that has not been applied. The host should not decide either of them, because the tests are there to observe the window's own behaviour.

@@ -4,9 +4,13 @@
 //
 //     editor_script_host <application folder/> <book.qbk>
 //
-// Commands: Ctrl-Shift-L the book's script, Ctrl-Shift-J the first page's script, Ctrl-S
-// saves the book in its folder, Ctrl-Q quits. The title ends with " [modificado]" while the
-// book is modified. Toolkit assertions go to standard error.
+// Commands: Ctrl-Shift-L the book's script, Ctrl-Shift-J the current page's script,
+// Ctrl-Shift-K the current object's script (the page's first object becomes current when
+// none is), Ctrl-Shift-P the next page, Ctrl-Shift-O the next object, Ctrl-S saves the book
+// in its folder, Ctrl-Q quits. The first page is current at the start, with no object; the
+// script window follows each change of page or object as it follows the main window's.
+// The title ends with " [modificado]" while the book is modified. Toolkit assertions go to
+// standard error.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +42,11 @@
         menu->Append(4, wxString::FromAscii("Salir\tCtrl-Q"));
         auto *barra = new wxMenuBar();
         barra->Append(menu, wxString::FromAscii("Libro"));
+        auto *seleccion = new wxMenu();
+        seleccion->Append(5, wxString::FromAscii("Script del objeto\tCtrl-Shift-K"));
+        seleccion->Append(6, wxString::FromAscii("Pagina siguiente\tCtrl-Shift-P"));
+        seleccion->Append(7, wxString::FromAscii("Objeto siguiente\tCtrl-Shift-O"));
+        barra->Append(seleccion, wxString::FromAscii("Seleccion"));
         SetMenuBar(barra);
         script_ = new VentanaParaEditor(this, *this);
         Bind(wxEVT_MENU, [this](wxCommandEvent &) {
@@ -54,11 +63,16 @@
             if (libro_.guardar(ruta_.c_str(), FORMA_CARPETA, false)) estModificado(false);
         }, 3);
         Bind(wxEVT_MENU, [this](wxCommandEvent &) { Destroy(); }, 4);
+        Bind(wxEVT_MENU, [this](wxCommandEvent &) { mostrarScriptObjeto(); }, 5);
+        Bind(wxEVT_MENU, [this](wxCommandEvent &) { pasarPagina(); }, 6);
+        Bind(wxEVT_MENU, [this](wxCommandEvent &) { pasarObjeto(); }, 7);
     }
 
     RegistroLibro *libroAbierto() override { return &libro_; }
     RegistroPagina *paginaActual() override { return pagina_; }
-    RegistroObjeto *objetoActual() override { return nullptr; }
+    RegistroObjeto *objetoActual() override {
+        return numObjeto_ > 0 ? libro_.obtObjeto(pagina_, numObjeto_) : nullptr;
+    }
     void estModificado(bool m) override {
         SetTitle(wxString::FromAscii(m ? "Anfitrion [modificado]" : "Anfitrion"));
     }
@@ -67,8 +81,36 @@
     void mostrarAcercaDeEditor(wxWindow *) override {}
 
 private:
+    // Shows the current object's script; with none current, the page's first object
+    // becomes current. Nothing on a page without objects.
+    void mostrarScriptObjeto() {
+        if (!pagina_ || libro_.obtCantidadObjetos(pagina_) < 1) return;
+        if (numObjeto_ == 0) numObjeto_ = 1;
+        RegistroObjeto *objeto = objetoActual();
+        script_->estTitulo(objeto->nombre.c_str());
+        script_->cargarScript(AMBITO_OBJETO, pagina_, objeto);
+        script_->Show();
+    }
+    // The next page, the first after the last, becomes current, with no object.
+    void pasarPagina() {
+        const int total = libro_.obtCantidadPaginas();
+        if (total < 1) return;
+        numPagina_ = numPagina_ % total + 1;
+        pagina_ = libro_.obtPagina(numPagina_);
+        numObjeto_ = 0;
+        script_->actualizar();
+    }
+    // The next object of the page becomes current; after the last, the page itself.
+    void pasarObjeto() {
+        if (!pagina_) return;
+        numObjeto_ = numObjeto_ < libro_.obtCantidadObjetos(pagina_) ? numObjeto_ + 1 : 0;
+        script_->actualizar();
+    }
+
     RegistroLibro libro_;
     RegistroPagina *pagina_ = nullptr;
+    int numPagina_ = 1;  // position of pagina_ in the book
+    int numObjeto_ = 0;  // position of the current object in pagina_; 0 the page itself
     std::string carpeta_;
     std::string ruta_;
     VentanaParaEditor *script_ = nullptr;
